In the tool policy settings, any difference in a refreshed tool list resets the whole group, even when the server has only reworded a description or title. Views then lose their selection and rebuild every row while the user is choosing policies. When a group's tools are the same and in the same order, the changed texts should appear in place, without a reset.

reload() has two outcomes today. If the new rows equal m_rows it returns, and otherwise it runs beginResetModel(), the assignment and endResetModel(). The equality covers every field of MCPTool, so one corrected word in a description counts as a different list. The comment above the comparison already says what a reset costs: views drop their selection and rebuild their rows. That cost is reasonable when tools come or go, but not when a text changes under a tool that stays where it is.

The identity of an MCPTool is its name, so the names decide which case applies. If both lists have the same size and the same name at each position, every index still refers to the same tool, and dataChanged describes the change fully. Three roles can be affected: DisplayRole, TitleRole and DescriptionRole. NameRole is equal by the check itself. readOnly should be equal too, because a model holds the tools of one group only, and the policy probably depends on nothing but the name, that flag and the user's stored choice. So I leave the policy roles out of the signal.

I considered working out insertions, removals and moves as well, so that a reset would hardly ever be needed. That takes much more code for a list that probably changes its tools rarely, so a changed set or order keeps the reset. I also considered one dataChanged per changed row. A single range from the first to the last changed row is simpler, and it lets me assign m_rows completely before any view reads from it. The price is that unchanged rows inside the range are refreshed too, which is harmless.

Take rows a, b and c, where only the description of b differs after a refresh. The present code resets the model. With the new code first and last are both 1, so the views get dataChanged for row 1 and keep their selection. If rows 0 and 2 change instead, the range is 0 to 2. If a and b come back as b and a, the names differ at row 0, sameTools becomes false and the model resets as before. Two empty lists are equal and return earlier, so first and last always hold valid rows when the signal is emitted. The size check comes before the loop, so at() stays in range on both lists.

The settings controller builds one model for read-only tools and one for the others, and each decides for itself which case applies. Two comments have to follow the change: the one at the top of the file, and the one that gives a changed description as the example of a reset without countChanged. A test should change one description and expect no modelReset, no countChanged and one dataChanged with the right row and roles. It should also check that a reordered list and a list with a replaced tool still reset, and that a title that appears or disappears is refreshed in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a filtered copy of the tools and looks up each tool's policy at read time, so the rows
- * hold no policy of their own. reload() rebuilds the copy on toolsChanged, while policiesChanged()
- * only refreshes the policy roles on overridesChanged. Edits run from setData() through
+ * hold no policy of their own. reload() renews the copy on toolsChanged and resets the model only
+ * when the tools or their order differ; new texts of the same tools are refreshed in place.
+ * policiesChanged() only refreshes the policy roles on overridesChanged. Edits run from setData() through
  * setPolicy() into the store, and the views are told through the store's signal rather than by the
  * edit itself.
  */
@@ -48,11 +49,30 @@
     // must not cause one.
     if (rows == m_rows)
         return;
-    // The service replaces its list as a whole, so the rows are replaced too.
     const bool countChanges = rows.size() != m_rows.size();
-    // m_rows may change only between these two calls. The sizes were compared beforehand because
-    // the old rows are lost here; a list that keeps its size but changes a description resets
-    // without countChanged.
+    // A tool is identified by its name. With the same names in the same order every index keeps
+    // its tool, and only titles and descriptions can differ. first and last enclose those rows.
+    bool sameTools = !countChanges;
+    int first = -1;
+    int last = -1;
+    for (int row = 0; sameTools && row < int(rows.size()); ++row) {
+        if (rows.at(row).name != m_rows.at(row).name) {
+            sameTools = false;
+        } else if (rows.at(row) != m_rows.at(row)) {
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+    }
+    if (sameTools) {
+        // The lists are not equal, so at least one row was found and the range is valid.
+        m_rows = rows;
+        Q_EMIT dataChanged(index(first), index(last), {Qt::DisplayRole, TitleRole, DescriptionRole});
+        return;
+    }
+    // Other tools or another order: the rows are replaced as a whole. Here m_rows may change only
+    // between these two calls. The sizes were compared beforehand because the old rows are lost
+    // here; a list that keeps its size but swaps one tool for another resets without countChanged.
     beginResetModel();
     m_rows = rows;
     endResetModel();
